Some tests of save conflicts prove less than their names say. Where another version slips in at a link or lock call, it could arrive during the load already, and then the save meets no conflict. The test of a file removed just before the exchange passes even if nothing was removed. Where the file cannot be looked at again, most cases save the body that already stands there, so the copy could be either version. The test with the very long name only counts copies. Make these tests show that the interference happened during the save and that the right version was kept.

These tests share one pattern: a hook does something behind the back of a DatabaseFile, and afterwards the folder shows what the save made of it. Such a test is only worth something if the interference falls into the save, and if the checks afterwards can tell one version from the other. In several places one of these two conditions is not secured.

The clearest timing problem is in AVersionThatSlipsInWithTheSameSizeAndTimeIsNotOverwrittenInPlace. The hook calls rewriteUnseen() at the first FileCall::Lock, guarded by std::exchange(slipped, true). The hook is active as soon as ops exists, so it also sees the calls that file.load() makes. After the load the test sets slipped back to false, with the comment that a lock of the load does not count.

That reset only gives the hook permission to run again. It does not bring back the bytes that a rewrite during the load has already replaced. If the load takes a lock before it reads, the file on disk becomes otherVersion("two"), the load may read exactly that, and the later rewrite writes the same bytes once more. The test would then no longer describe a foreign version that arrives after the open. Probably the load takes no lock today, but the test should not depend on that.

The two tests that act at FileCall::LinkFile have the same weakness without even a reset. If a load ever linked a file, slipped would be used up before the save starts. The test would then fail with a wrong number of names, and nothing would point at the moment of the interference as the cause.

The obvious small repair is a second flag in each of the three tests, set after the load. I prefer one small helper, Intrusion, because the rule is the same in each of them: run the act once, only after arm(), and remember that it ran. HookedFileOps offers only the hook and no notion of a phase, and it belongs to other tests as well, so the helper stays local to these tests.

Intrusion::strike() first exchanges m_isArmed for false and returns if it was not armed. Only then does it call the act and set m_hasHappened. This order keeps what slipped does now: if the act itself led back to the hook, it would not start a second time. In the test with the other DatabaseFile this cannot happen anyway, since that instance uses FileOps::system(), and the comment goes on saying so.

As an example I take a load that locks once, followed by a save that locks once. Under the present lines rewriteUnseen() runs twice, the first time in the middle of the load. Under the new lines the first lock finds m_isArmed false and does nothing, so the load reads the container that make() wrote with the body "one". Then arm() is called, the save's lock triggers the rewrite, and the save meets "two" as a version that it has never read.

hasHappened() is checked right after each of the three saves. If the save stops using the chosen call, because the way of publishing has changed, the message is then that the interference never took place. I use EXPECT_TRUE for it, so that the remaining checks still run and show what the folder looks like.

The check that cannot tell versions apart is in WhatCannotBeLookedAtAgainIsKeptWithoutBlamingAnybody. Its four cases run one after the other on the same file, and each one saves "two". Only the first case starts from "one". From the second case on, before is "two" and the saved body is "two" as well, so comparing the conflict copy with before would also succeed if the copy held the new version.

I give each case a body of its own: "two", "three", "four" and "five". The case with FileCall::OpenAt and replaceMeant false then starts with before equal to "two" and saves "three". The name must hold "three" and the copy must hold "two", whereas under the present lines both are "two". An ASSERT_NE between before and body states the condition, so that a case added later with a repeated body is noticed at once.

Another way would be to write the first container back at the start of each round. That works too, but it adds one more write from outside to a test about not blaming another program. Different bodies leave the sequence of loads and saves as it is and change only what is compared. The result of the save stays ignored, as now, because the test is about what lies in the folder and what the notice says.

AFileRemovedJustBeforeTheExchangeIsWrittenAgain drops the result of QFile::remove(). If the save did not rename at all, or the removal failed, the body would still be "two" and the only name would still be a.ddb, so the test would pass without the situation in its title. I keep the removal at every rename and record whether one of them really removed the file. Later renames may find nothing to remove, therefore the result is combined with the earlier one and does not overwrite it.

AConflictCopyOfAVeryLongNameStillGetsAName counts the names that contain "(conflict " and stops there. A shortened name is exactly where something can go wrong with the content's reachability, for instance if a two-byte é were cut in half. Now the test also expects "mine" under the chosen name, two names in the folder, and "theirs" in the copy when it is opened by the name that the folder lists. The count of one copy becomes an ASSERT_EQ, because kept[0] is read afterwards.

What has to be pinned down is therefore the same everywhere: the interference took place, it took place after the load, and the kept file holds the version that would otherwise be lost. No expectation becomes weaker, since the texts, counts and bodies that were checked are still checked. The only new header is <functional>, for the std::function that Intrusion holds. The new checks ask for nothing beyond what DatabaseFile already promises, namely that what takes a file's place before the save is kept beside it, so I expect them to hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,32 @@
     EXPECT_EQ(::stat(systemPath(path).c_str(), &status), 0);
     return status.st_ino;
 }
+
+/// What somebody else does in the middle of a save: once, and not before arm(). A hook sees the calls of the load
+/// too, and a version that came before the load had ended would be no conflict for the save.
+class Intrusion {
+public:
+    explicit Intrusion(std::function<void()> act)
+        : m_act(std::move(act)) {}
+
+    /// To be called between the load and the save.
+    void arm() { m_isArmed = true; }
+    /// To be called by the hook at the chosen call; does nothing unless armed.
+    void strike() {
+        // Disarmed first, so that the act cannot start itself again.
+        if (!std::exchange(m_isArmed, false))
+            return;
+        m_act();
+        m_hasHappened = true;
+    }
+    /// False where the save never came to the chosen call: then the test has tested nothing.
+    bool hasHappened() const { return m_hasHappened; }
+
+private:
+    std::function<void()> m_act;
+    bool m_isArmed = false;
+    bool m_hasHappened = false;
+};
 
 // ---- conflicts
 
@@ -93,15 +120,16 @@
 
 TEST_F(DatabaseFileTest, ASaveThatSlipsInBetweenIsKeptAsAConflictCopy) {
     const QString name = make(u"a.ddb"_s, "one");
-    bool slipped = false;
+    // The other save uses the system's calls, so it does not reach the hook below.
+    Intrusion otherSave([&] {
+        DatabaseFile other(FileOps::system(), testOptions());
+        EXPECT_TRUE(other.load(name, {}));
+        EXPECT_TRUE(other.save("theirs"));
+    });
     HookedFileOps ops([&](FileCall call, const std::string &) -> std::optional<SystemError> {
-        // The exchange makes the other save happen only once, at the first LinkFile. The other
-        // save uses the system's calls, so it does not reach this hook.
-        if (call == FileCall::LinkFile && !std::exchange(slipped, true)) {
-            DatabaseFile other(FileOps::system(), testOptions());
-            EXPECT_TRUE(other.load(name, {}));
-            EXPECT_TRUE(other.save("theirs"));
-        }
+        // The other save happens at the first LinkFile of the save.
+        if (call == FileCall::LinkFile)
+            otherSave.strike();
         return std::nullopt;
     });
     QStringList notices;
@@ -109,7 +137,9 @@
     options.notice = [&](const QString &text) { notices.append(text); };
     DatabaseFile file(ops, options);
     ASSERT_TRUE(file.load(name, {}));
+    otherSave.arm();
     EXPECT_TRUE(file.save("mine"));
+    EXPECT_TRUE(otherSave.hasHappened()) << "nothing slipped in";
     EXPECT_EQ(bodyOf(name), "mine");
     const QStringList names = namesIn(m_folder.path());
     ASSERT_EQ(names.size(), 2);
@@ -142,10 +172,10 @@
 
 TEST_F(DatabaseFileTest, AVersionThatSlipsInWithTheSameSizeAndTimeIsKeptAsAConflictCopy) {
     const QString name = make(u"a.ddb"_s, "one");
-    bool slipped = false;
+    Intrusion rewrite([&] { rewriteUnseen(name, otherVersion("two")); });
     HookedFileOps ops([&](FileCall call, const std::string &) -> std::optional<SystemError> {
-        if (call == FileCall::LinkFile && !std::exchange(slipped, true))
-            rewriteUnseen(name, otherVersion("two"));
+        if (call == FileCall::LinkFile)
+            rewrite.strike();
         return std::nullopt;
     });
     QStringList notices;
@@ -153,7 +183,9 @@
     options.notice = [&](const QString &text) { notices.append(text); };
     DatabaseFile file(ops, options);
     ASSERT_TRUE(file.load(name, {}));
+    rewrite.arm();
     EXPECT_TRUE(file.save("mine"));
+    EXPECT_TRUE(rewrite.hasHappened()) << "nothing slipped in";
     EXPECT_EQ(bodyOf(name), "mine");
     const QStringList names = namesIn(m_folder.path());
     ASSERT_EQ(names.size(), 2) << "the other version is lost";
@@ -193,16 +225,17 @@
     const QString name = make(u"a.ddb"_s, "one");
     // The second name gives the file two links.
     ASSERT_EQ(::link(systemPath(name).c_str(), systemPath(path(u"b.ddb"_s)).c_str()), 0);
-    bool slipped = false;
+    Intrusion rewrite([&] { rewriteUnseen(name, otherVersion("two")); });
     HookedFileOps ops([&](FileCall call, const std::string &) -> std::optional<SystemError> {
-        if (call == FileCall::Lock && !std::exchange(slipped, true))
-            rewriteUnseen(name, otherVersion("two"));
+        if (call == FileCall::Lock)
+            rewrite.strike();
         return std::nullopt;
     });
     DatabaseFile file(ops, testOptions());
     ASSERT_TRUE(file.load(name, {}));
-    slipped = false; // a lock of the load does not count
+    rewrite.arm(); // a lock of the load does not count, and has changed nothing
     const auto saved = file.save("mine");
+    EXPECT_TRUE(rewrite.hasHappened()) << "nothing slipped in";
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().text.contains(u"was changed by another program"_s)) << saved.error().text.toStdString();
     EXPECT_EQ(bodyOf(name), "two");
@@ -233,11 +266,15 @@
     struct Case {
         FileCall failing;
         bool replaceMeant;
+        QByteArray body; // what the case saves
     };
     // After the exchange, looking at the file again fails with EIO, once at StatusAt and once at
-    // OpenAt, each with and without naming the file again.
-    for (const auto &[failing, replaceMeant] : {Case{FileCall::StatusAt, false}, Case{FileCall::OpenAt, false},
-                                                Case{FileCall::StatusAt, true}, Case{FileCall::OpenAt, true}}) {
+    // OpenAt, each with and without naming the file again. A case starts from the body that the one
+    // before it has saved, so each saves another body: with equal ones the copy could be either
+    // version.
+    for (const auto &[failing, replaceMeant, body] :
+         {Case{FileCall::StatusAt, false, "two"}, Case{FileCall::OpenAt, false, "three"},
+          Case{FileCall::StatusAt, true, "four"}, Case{FileCall::OpenAt, true, "five"}}) {
         bool exchanged = false;
         HookedFileOps ops([&](FileCall call, const std::string &) -> std::optional<SystemError> {
             return exchanged && call == failing ? std::optional(SystemError{EIO}) : std::nullopt;
@@ -254,9 +291,10 @@
         // setFileName() is called only where a replace is meant.
         ASSERT_TRUE(!replaceMeant || file.setFileName(name));
         const QByteArray before = bodyOf(name);
-        (void)file.save("two");
+        ASSERT_NE(before, body) << "the two versions cannot be told apart";
+        (void)file.save(body);
         EXPECT_TRUE(exchanged);
-        EXPECT_EQ(bodyOf(name), "two");
+        EXPECT_EQ(bodyOf(name), body);
         const QStringList kept = namesIn(m_folder.path()).filter(u"(conflict "_s);
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(bodyOf(path(kept[0])), before);
@@ -280,21 +318,29 @@
     ASSERT_TRUE(theirs.save("theirs"));
     ASSERT_TRUE(mine.setFileName(name));
     ASSERT_TRUE(mine.save("mine"));
-    EXPECT_EQ(namesIn(m_folder.path()).filter(u"(conflict "_s).size(), 1);
+    EXPECT_EQ(bodyOf(name), "mine");
+    const QStringList names = namesIn(m_folder.path());
+    EXPECT_EQ(names.size(), 2);
+    const QStringList kept = names.filter(u"(conflict "_s);
+    ASSERT_EQ(kept.size(), 1);
+    // The copy opens by the name that the folder lists, so no é was cut in half.
+    EXPECT_EQ(bodyOf(path(kept[0])), "theirs");
 }
 
 TEST_F(DatabaseFileTest, AFileRemovedJustBeforeTheExchangeIsWrittenAgain) {
     const QString name = make(u"a.ddb"_s, "one");
     HookedFileOps ops({});
     // Every rename removes the file first. The save must still put the new body there and leave
-    // only that name.
+    // only that name. A later rename may find nothing to remove, so one removal is enough.
+    bool isRemoved = false;
     ops.onRename = [&](unsigned) -> std::optional<SystemError> {
-        QFile::remove(name);
+        isRemoved = QFile::remove(name) || isRemoved;
         return std::nullopt;
     };
     DatabaseFile file(ops, testOptions());
     ASSERT_TRUE(file.load(name, {}));
     const auto saved = file.save("two");
+    EXPECT_TRUE(isRemoved) << "the file was there all the time";
     EXPECT_TRUE(saved) << saved.error().text.toStdString();
     EXPECT_EQ(bodyOf(name), "two");
     EXPECT_EQ(namesIn(m_folder.path()), QStringList{u"a.ddb"_s});
